The BMP data in the bitmap tests is typed in as raw bytes. The same 2x2 paletted file is spelled out twice, and the sizes and offsets in each header are worked out by hand, so a new case is slow to write and easy to get wrong. BMP input should be described by its dimensions, depth, masks, palette and rows. With that in place, also cover the 16384-pixel side limit for BMP files, in width and in height for both row orders, and refuse paletted files cut off in the palette or after one row. Existing checks must stay.

The BMP inputs in these tests are byte tables. The paletted test has a lambda called make that starts from a 22-byte list, pushes the height one byte at a time, then appends three more arrays for the remainder of the info header, the palette and the rows. The bitfield test allocates 70 zero bytes and copies its headers, masks and pixel to the positions 0, 54 and 66. The damaged-header test has another flat list of 70 bytes.

That flat list is the same file as make(2). Both state a file size of 70 and a pixel offset of 62, then a 40-byte info header, width 2, height 2, one plane, one bit per pixel, 8 bytes of pixel data and 2 palette colours. The palette is black and red, and the rows start with 0x80 and 0x40. Nothing in the code says that they are equal, and a reader has to count bytes to find out.

The cost shows when I want another BMP case. The file size, the pixel offset, the byte count of the rows and the number of colours all depend on the other parts, and here they are typed as literals. If one is wrong, the decoder may refuse the file for a reason other than the one that the test means to check, and an EXPECT_THROW would still pass.

The gap that matters most is the side limit. The comment in the bad-data test says that sides beyond 16384 pixels are refused whatever the format, but the loop under it builds a surface of side by 1 and goes through a PNG file. So it measures the width of one format. The declarations in imagecodecs.h promise that every decoder applies kMaxImageSide to the size that the file claims, and BMP has its own header with a signed height, so it deserves its own check.

I describe a file by what a test chooses: width, height, bits, masks, palette and rows. These go into a small struct, BmpFields, and BmpFile turns it into bytes and derives the rest. The pixel offset is 54 plus four bytes for each mask and each palette entry, and the file size is that offset plus the bytes in rows. Compression is 3 when masks are given and 0 otherwise.

SaveToBytes looks like an alternative source of input, since it already yields a valid file. It only writes 24-bit files, however, so it can give neither a palette nor masks, and the tests would then check the decoder only against its own encoder. An independent builder in the test keeps the two apart. I also keep it in this file and not in the shared support header, because these tests are the place that needs it.

For the 2x2 paletted file, a function TwoByTwoFile takes the height and returns the bytes. With height 2 the offset is 54 + 4 * 2 = 62 and the size is 62 + 8 = 70, the same values as in both tables today. The palette entry 0xFF0000 is written low byte first as 0, 0, 255, 0, which is also what both tables hold. With height -2 the conversion to uint32_t gives the two's complement bytes that the lambda pushes now.

The bitfield file comes out almost the same. Its masks become 0xFFFFFFFF, 0xFF000000 and 0, the offset is 54 + 12 = 66 and the size is 70, as before. One field differs: the info header's byte count of the pixel data is 0 in the present table and becomes 4, which is the true count. Both forms are legal for a BMP file, and the pixel is still 0x80FFFFFF, so the expected channel values stand unchanged.

The limit test uses one bit per pixel, because that keeps the files small while all the pixels are really present. At a width of 16385 a row takes (16385 + 31) / 32 * 4 = 2052 bytes, and the whole file is 2114 bytes. At a height of 16385 each row takes 4 bytes, so the rows take 65540. Because the data is complete, a refusal cannot come from truncation, and the case really tests the size.

Each side is tried as a width, as a positive height and as a negative height. The negative height is the interesting one: a decoder that compares the signed value with the limit would let -16385 through. At exactly 16384 every shape must load, so a limit that is off by one in either direction also fails the test.

For the files that load, the size alone is a weak check. I set only the first pixel of the first stored row, so it is red and everything else is black. With height 16384 that pixel must appear at y = 16383, and with height -16384 at y = 0. The opposite end must be black. For the wide file the red pixel is at x = 0 and the black one at x = 16383.

For the refused files I start from the 4x4 sprite and check that the bitmap is still 4 by 4 after the throw. The comparison of every pixel after a refusal belongs to the bad-data test, which already does it for each input in its bad list, so the limit test does not repeat it.

The bad-data list gains two truncated paletted files. The first keeps 58 bytes, so the palette ends after its first entry. The second drops the last 4 bytes, so one row of two is present. I cut a whole row on purpose: if only padding bytes were missing, every visible pixel would still be there, and whether the decoder must refuse that is a question that I do not want this test to decide. The existing cut of 10 bytes from the 24-bit file stays.

The damaged-header test simply takes TwoByTwoFile(2), so it sweeps the same bytes as today. std::copy and std::begin go away with the bitfield table, so I replace the headers algorithm and iterator with cstdint for the fixed-width fields and cstdlib for std::abs. The comment on the side limit should also say that it covers PNG at that point and that BMP follows in the next test. No check is dropped or loosened, and the program itself does not change.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <iterator>
 
 #include "platform/tests/ui_test_support.h"
 
@@ -179,26 +179,54 @@
   std::remove(png.c_str());
 }
 
+// What a test chooses of a BMP file; BmpFile works out the sizes and offsets that follow from it.
+struct BmpFields {
+  int32_t width = 1;
+  int32_t height = 1;  // negative: rows stored top-down
+  uint16_t bits = 1;
+  std::vector<uint32_t> masks;    // red, green, blue; empty: not a bitfield file
+  std::vector<uint32_t> palette;  // 0x00RRGGBB
+  std::vector<uint8_t> rows;      // as stored, each padded to four bytes
+};
+
+// The file: a 14-byte file header, a 40-byte info header, the masks, the palette and the rows.
+std::vector<uint8_t> BmpFile(const BmpFields& f) {
+  std::vector<uint8_t> d = {'B', 'M'};
+  // Little-endian, so a negative height is stored in two's complement.
+  const auto put = [&d](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  const auto colours = static_cast<uint32_t>(f.palette.size());
+  const auto stored = static_cast<uint32_t>(f.rows.size());
+  const auto offset = static_cast<uint32_t>(54 + 4 * (f.masks.size() + f.palette.size()));
+  // File size, reserved, pixel offset; then the info header's size, the width and the height.
+  for (uint32_t v : {offset + stored, 0u, offset, 40u, uint32_t(f.width), uint32_t(f.height)}) put(v, 4);
+  put(1, 2);  // planes
+  put(f.bits, 2);
+  // Compression (3: bitfields), bytes of the rows, resolution in x and y, colours used, important.
+  for (uint32_t v : {f.masks.empty() ? 0u : 3u, stored, 0u, 0u, colours, 0u}) put(v, 4);
+  for (uint32_t v : f.masks) put(v, 4);
+  for (uint32_t v : f.palette) put(v, 4);
+  d.insert(d.end(), f.rows.begin(), f.rows.end());
+  return d;
+}
+
+// 2x2, 1 bit per pixel, palette black and red; `height` is 2 or -2. 70 bytes, the rows from 62 on.
+std::vector<uint8_t> TwoByTwoFile(int32_t height) {
+  BmpFields f;
+  f.width = 2;
+  f.height = height;
+  f.palette = {0x000000, 0xFF0000};
+  f.rows = {0x80, 0, 0, 0, 0x40, 0, 0, 0};  // stored first: x0 set; then x1
+  return BmpFile(f);
+}
+
 TEST(UiPicture, DecodesPalettedBitmapsBottomUpAndTopDown) {
-  // 2x2, 1 bit per pixel, palette black and red; rows padded to 4 bytes.
-  auto make = [](int32_t height) {
-    std::vector<uint8_t> d = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,  // file header
-                              40,  0,   0,  0, 2, 0, 0, 0};
-    // Writes the height as four little-endian bytes, so -2 is stored in two's complement.
-    for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(height >> (8 * i)));
-    const uint8_t rest[] = {1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-    d.insert(d.end(), rest, rest + sizeof rest);
-    const uint8_t pal[] = {0, 0, 0, 0, 0, 0, 255, 0};
-    d.insert(d.end(), pal, pal + 8);
-    const uint8_t rows[] = {0x80, 0, 0, 0, 0x40, 0, 0, 0};  // stored first: x0 set; then x1
-    d.insert(d.end(), rows, rows + 8);
-    return d;
-  };
   TBitmap up, down;
   // In BMP, a positive height means rows are stored bottom-up and a negative one top-down. That is
   // why the same two rows appear mirrored between up and down.
-  up.LoadFromBytes(make(2));
-  down.LoadFromBytes(make(-2));
+  up.LoadFromBytes(TwoByTwoFile(2));
+  down.LoadFromBytes(TwoByTwoFile(-2));
   EXPECT_EQ(up.Canvas().Pixel(0, 1), clRed) << "first stored row is the bottom";
   EXPECT_EQ(up.Canvas().Pixel(1, 0), clRed);
   EXPECT_EQ(up.Canvas().Pixel(0, 0), clBlack);
@@ -208,16 +236,12 @@
 
 TEST(UiPicture, BitfieldMasksScaleEachChannelToFullRange) {
   // 1x1, 32 bits with masks: red takes all 32 bits, green the top byte, blue none.
-  const uint8_t headers[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,  // file header
-                             40,  0,   0,  0, 1, 0, 0, 0, 1, 0, 0,  0, 1, 0, 32, 0, 3, 0, 0, 0};
-  const uint8_t masks[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0};
-  const uint8_t pixel[] = {0xFF, 0xFF, 0xFF, 0x80};  // 0x80FFFFFF
-  std::vector<uint8_t> d(70, 0);  // the size the file header states; the info header's tail stays zero
-  std::copy(std::begin(headers), std::end(headers), d.begin());
-  std::copy(std::begin(masks), std::end(masks), d.begin() + 54);
-  std::copy(std::begin(pixel), std::end(pixel), d.begin() + 66);
+  BmpFields f;
+  f.bits = 32;
+  f.masks = {0xFFFFFFFF, 0xFF000000, 0};
+  f.rows = {0xFF, 0xFF, 0xFF, 0x80};  // 0x80FFFFFF
   TBitmap b;
-  b.LoadFromBytes(d);
+  b.LoadFromBytes(BmpFile(f));
   const uint32_t rgb = ColorToRGB(b.Canvas().Pixel(0, 0));
   // Scaling a channel to 8 bits keeps its top bits. Red, with all 32 bits of 0x80FFFFFF, gives
   // 0x80 = 128, and green takes the top byte 0x80 as is.
@@ -230,10 +254,13 @@
   TBitmap good = KeyedSprite(clFuchsia);
   // A valid BMP of the sprite, truncated below to make one of the bad inputs.
   std::vector<uint8_t> bytes = good.SaveToBytes();
+  const std::vector<uint8_t> paletted = TwoByTwoFile(2);
   const std::vector<std::vector<uint8_t>> bad = {
       {},
       {'B', 'M'},
-      std::vector<uint8_t>(bytes.begin(), bytes.end() - 10),  // truncated pixels
+      std::vector<uint8_t>(bytes.begin(), bytes.end() - 10),          // truncated pixels
+      std::vector<uint8_t>(paletted.begin(), paletted.begin() + 58),  // one palette entry of two
+      std::vector<uint8_t>(paletted.begin(), paletted.end() - 4),     // one row of two
       {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0},    // truncated PNG
       {'G', 'I', 'F', '8', '9', 'a'},
   };
@@ -245,7 +272,7 @@
     EXPECT_TRUE(SameRGB(b.Surface(), good.Surface()));
   }
   TPicture p;
-  // Sides beyond 16384 pixels are refused whatever the format.
+  // Sides beyond 16384 pixels are refused whatever the format: PNG here, BMP in the next test.
   for (int side : {16384, 16385}) {
     SCOPED_TRACE(side);
     CairoSurface wide = NewSurface(side, 1, clRed);
@@ -266,6 +293,38 @@
   EXPECT_TRUE(p.Empty());
 }
 
+TEST(UiPicture, BmpSideLimitHoldsForWidthAndBothRowOrders) {
+  struct Case {
+    int32_t width, height;
+  };
+  for (int32_t side : {16384, 16385})
+    for (const Case& k : {Case{side, 1}, Case{1, side}, Case{1, -side}}) {
+      SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+      const int height = std::abs(k.height);
+      BmpFields f;
+      f.width = k.width;
+      f.height = k.height;
+      f.palette = {0x000000, 0xFF0000};
+      // Every row is present, so only the size can be at fault. The first stored pixel is red.
+      f.rows.assign(static_cast<size_t>((k.width + 31) / 32 * 4 * height), 0);
+      f.rows[0] = 0x80;
+      const std::vector<uint8_t> data = BmpFile(f);
+      TBitmap b = KeyedSprite(clFuchsia);
+      if (side > 16384) {
+        EXPECT_THROW(b.LoadFromBytes(data), EInvalidGraphic);
+        EXPECT_EQ(b.Width(), 4);
+        EXPECT_EQ(b.Height(), 4);
+        continue;
+      }
+      b.LoadFromBytes(data);
+      EXPECT_EQ(b.Width(), k.width);
+      EXPECT_EQ(b.Height(), height);
+      const int first = k.height > 0 ? height - 1 : 0;  // where the first stored row lands
+      EXPECT_EQ(b.Canvas().Pixel(0, first), clRed);
+      EXPECT_EQ(b.Canvas().Pixel(k.width - 1, height - 1 - first), clBlack) << "the opposite end";
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
 
@@ -278,9 +337,7 @@
 TEST(UiPicture, DamagedHeadersDecodeOrAreRefused) {
   TBitmap sprite = KeyedSprite(clFuchsia);
   std::vector<uint8_t> truecolour = sprite.SaveToBytes();
-  std::vector<uint8_t> paletted = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0,   0, 40,   0, 0, 0, 2,    0, 0, 0, 2, 0,
-                                   0,   0,   1,  0, 1, 0, 0, 0, 0, 0, 8,  0, 0,   0, 0,    0, 0, 0, 0,    0, 0, 0, 2, 0,
-                                   0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 255, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0};
+  std::vector<uint8_t> paletted = TwoByTwoFile(2);
   int refused = 0, decoded = 0;
   // Starting at byte 2 leaves the "BM" signature intact. The sweep stops at byte 62 or at the
   // file's end, whichever comes first, trying five values at each position.
